The Fluent tests compare the ids that survive parsing and the error codes, but they do not look at the rest of what the parser returns. A message could lose its attributes, or an error could point at the wrong entry, and these tests could still pass. I would like the tests to check whether an entry has a value, which attributes it has, where an error points and how it is described. They should also check that attributes can be formatted, that a refused repeat leaves nothing behind, and that a built package can actually be used.

The parser table test takes each source through `analisar`, compares `ids(r)` with the expected ids, checks that both error lists have the same size, and then compares `codigo` for each error. That covers recovery well, since it shows which entries survive and why the others do not. It says nothing about what a surviving entry contains or where a failing one went wrong.

The header promises more than that. An `Entrada` carries `tem_valor` and a list of `atributos`, and an `ErroDeSintaxe` carries `posicao`, a byte offset, and `texto`. There is also `descrever`, whose documented form is a code, the word "at", a position, a colon and the text. If any of these went wrong, the comparisons in the table loop would not notice.

A small example shows the gap. For the source "a =\n    .x = y\n", `ids(r)` holds just "a", and it would hold the same "a" if the parser dropped `.x` or wrongly claimed that the message had a value. I want a comparison in which those outcomes differ. With a compact outline of the entry, the correct result is "a.x", a lost attribute gives "a", and a false value flag gives "a=.x".

So I add a helper, `contornos`, which turns each entry into one string: a hyphen for a term, the id, "=" when `tem_valor` is set, and then the attribute names in order. I prefer this to separate assertions on each field because a failing row then prints the whole shape of the entry at once. I also leave `ids` as it is. Making it stricter would force new expectations onto rows that exist to test recovery, and would mix two questions in one column.

The outline gets its own small table. It covers a message with only a value, one with only attributes, one with two attributes whose order is not alphabetical, a term with an attribute followed by a message, and a source with CRLF line endings. The unsorted pair matters, because an implementation that sorted attributes or kept them in a map would give "a=.x.z" instead of "a=.z.x". Every source in this table is valid, so the test also requires an empty error list.

For the errors, the existing loop over the codes is the natural place for checks that hold for any broken source. The offset can never be larger than the source, and the description must open with the code and the offset that the same error carries. I compare only that opening in the loop, because the wording after the colon is explanatory and I do not want every row to depend on it. The documented example, with code E0003 at offset 12, is compared in full once on an error built by hand, so the position of `texto` is also fixed.

An upper bound equal to the size of the source is weak when there are healthy entries around the broken one. A separate test therefore builds each source from three parts: what comes before, the junk, and what comes after. The offset must be at least the length of the first part and at most that length plus the length of the junk. An error that points into the preceding message, or well into the following one, fails.

I do not ask for exact offsets. The header says only that the offset is where the parser gave up, and several bytes inside a broken entry could reasonably fit that. The upper bound is inclusive for a concrete reason. In "c = {\n  d\n" followed by "e = f\n", the closing brace is still missing when the next entry starts, so a parser that skips blank space before it looks for the brace can stop on the `e`, exactly one past the junk.

One row puts "a = Olá\n" before the junk. That text has eight characters but nine bytes in UTF-8, so the offset of the "!!" that follows must be at least 9. A parser that counted characters and stopped at the first "!" would report 8 and fail the lower bound. This matters because `posicao` is documented as a byte offset, and sources that contain only ASCII cannot tell the two kinds of counting apart.

Attributes also need a check on the formatting side. `Pacote::formatar` takes any `Padrao`, and the value of an `Atributo` is one, so a user of the package can format an attribute directly. The new test finds the message, checks the names "curto" and "longo", and formats both values. It gives an argument for `$s` and none for `$n`, so the second attribute has to show one value in place and one `{$n}`, with exactly one error reported. That matches the rule for missing arguments checked just above, where each absent argument costs one error and its name stays in the text.

The same test starts `saida` with "> " and formats both attributes into it. The header says that `formatar` appends, but a test that starts from an empty string passes equally well if the function overwrites. With this start, the first call must leave "> um" and the second "> umde texto para {$n}". If the function replaced the content, the first comparison would already fail.

The repeated id test now counts one refusal when `b = de novo` arrives in a second resource. The count alone does not show that `b` is untouched, or that the rest of that resource is accepted. I extend the second source with an attribute on the repeated `b` and a new message `c`. The number of refusals is still one, and then `b` must have no attributes and still format as "x", while `c` must format as "z". A package that merged attributes into the held entry, or rejected the whole resource after one clash, would fail here.

In the test of `montar_pacote`, the successful branch checks only that the variant holds a `Pacote`. An empty package would satisfy that. The function exists to return something that callers can look messages up in, so I make the alternative check an `ASSERT_TRUE`, which protects the `std::get` after it, and then require message `a` to format as "b". This also shows that the package still works after it has been placed in the variant.

These checks rest on what the header documents and on behaviour that the neighbouring tests already expect, so I expect them to pass with the present parser and package. Nothing outside the tests has to change, and the existing comparisons keep their strength. The only existing test source that changes is the second resource for `b`, which becomes a stricter version of the same case. The new code uses only types and functions that the header already declares, so it needs no further include.

@@ -17,6 +17,18 @@
 std::vector<std::string> ids(const Recurso& r) {
   std::vector<std::string> v;
   for (const auto& e : r.entradas) v.push_back((e.termo ? "-" : "") + e.id);
+  return v;
+}
+
+// The shape of each entry: the id, a "=" when there is a value, and the attribute names in order.
+// "a = b\n    .x = y\n" gives "a=.x", and the same message without its value gives "a.x".
+std::vector<std::string> contornos(const Recurso& r) {
+  std::vector<std::string> v;
+  for (const auto& e : r.entradas) {
+    std::string s = (e.termo ? "-" : "") + e.id + (e.tem_valor ? "=" : "");
+    for (const auto& a : e.atributos) s.append(".").append(a.nome);
+    v.push_back(s);
+  }
   return v;
 }
 
@@ -65,7 +77,14 @@
     EXPECT_EQ(ids(r), c.ids);
     // The sizes must agree before the loop, which indexes both lists with the same `i`.
     ASSERT_EQ(r.erros.size(), c.erros.size());
-    for (std::size_t i = 0; i < c.erros.size(); ++i) EXPECT_EQ(r.erros[i].codigo, c.erros[i]);
+    for (std::size_t i = 0; i < c.erros.size(); ++i) {
+      const ErroDeSintaxe& e = r.erros[i];
+      EXPECT_EQ(e.codigo, c.erros[i]);
+      EXPECT_LE(e.posicao, c.fonte.size());
+      // The description opens with the code and the offset; the words after them are free.
+      const std::string comeco = e.codigo + " at " + std::to_string(e.posicao) + ": ";
+      EXPECT_EQ(descrever(e).rfind(comeco, 0), 0u) << descrever(e);
+    }
   }
 }
 
@@ -81,6 +100,50 @@
     EXPECT_EQ(ids(r), std::vector<std::string>{"b"});
     EXPECT_EQ(r.erros.size(), 1u);
   }
+}
+
+TEST(Analisar, ValorEAtributosDeCadaEntrada) {
+  // `.z` comes before `.x` on purpose: the attributes keep the order of the source.
+  struct Caso {
+    std::string_view nome, fonte;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"so valor", "a = b\n", {"a="}},
+      {"so atributos", "a =\n    .x = y\n", {"a.x"}},
+      {"valor e dois atributos", "a = b\n    .z = um\n    .x = dois\n", {"a=.z.x"}},
+      {"termo e mensagem", "-t = T\n    .g = m\na = b\n", {"-t=.g", "a="}},
+      {"crlf", "a = b\r\n    .x = y\r\n", {"a=.x"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nome));
+    const Recurso r = analisar(c.fonte);
+    EXPECT_EQ(contornos(r), c.esperado);
+    EXPECT_TRUE(r.erros.empty());
+  }
+}
+
+TEST(Analisar, ErroApontaParaAEntradaQuebrada) {
+  // The offset must fall in `lixo`, or just past it when the parser stops at the next entry. It
+  // counts bytes: "Olá" has three letters and four bytes.
+  struct Caso {
+    std::string_view antes, lixo, depois;
+  } casos[] = {
+      {"", "a b\n", "c = d\n"},
+      {"a = b\n", "c = }\n", "d = e\n"},
+      {"a = b\n", "c = {\n  d\n", "e = f\n"},
+      {"a = Olá\n", "!!\n", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.lixo));
+    std::string fonte(c.antes);
+    fonte.append(c.lixo).append(c.depois);
+    const Recurso r = analisar(fonte);
+    ASSERT_EQ(r.erros.size(), 1u);
+    EXPECT_GE(r.erros[0].posicao, c.antes.size());
+    EXPECT_LE(r.erros[0].posicao, c.antes.size() + c.lixo.size());
+  }
+  const ErroDeSintaxe erro{12, "E0003", "expected token ="};
+  EXPECT_EQ(descrever(erro), "E0003 at 12: expected token =");
 }
 
 // Formats message `id` of `fonte` in locale `idioma`.
@@ -138,6 +201,28 @@
   EXPECT_EQ(erros.size(), 2u);
 }
 
+TEST(Formatar, AtributosDaMensagem) {
+  Pacote p("en");
+  const auto recusados = p.acrescentar(
+      analisar("a = valor\n    .curto = um\n    .longo = de { $s } para { $n }\n"));
+  ASSERT_TRUE(recusados.empty());
+  const Entrada* m = p.mensagem("a");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->atributos.size(), 2u);
+  EXPECT_EQ(m->atributos[0].nome, "curto");
+  EXPECT_EQ(m->atributos[1].nome, "longo");
+  const std::vector<Argumento> args = {{"s", std::string("texto")}};
+  // Formatting appends, so what `saida` already holds must stay in front.
+  std::string saida = "> ";
+  std::vector<std::string> erros;
+  p.formatar(m->atributos[0].valor, args, saida, &erros);
+  EXPECT_EQ(saida, "> um");
+  EXPECT_TRUE(erros.empty());
+  p.formatar(m->atributos[1].valor, args, saida, &erros);
+  EXPECT_EQ(saida, "> umde texto para {$n}");
+  EXPECT_EQ(erros.size(), 1u);
+}
+
 TEST(Formatar, ReferenciasQueMultiplicamParam) {
   std::string fonte = "m0 = x\n";
   // Each message repeats the one before it twice, so the length doubles at each step: m1 is "xx",
@@ -216,7 +301,14 @@
   EXPECT_EQ(saida, "primeiro");
   EXPECT_EQ(p.mensagem("-a"), nullptr);  // terms are not messages
   // Repeats are also caught across calls: `b` came in with the first resource.
-  EXPECT_EQ(p.acrescentar(analisar("b = de novo\n")).size(), 1u);
+  EXPECT_EQ(p.acrescentar(analisar("b = de novo\n    .x = y\nc = z\n")).size(), 1u);
+  // The refused `b` leaves neither its text nor its attribute behind, and the new `c` beside it
+  // is still accepted.
+  const Entrada* b = p.mensagem("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->atributos.empty());
+  EXPECT_EQ(p.formatar_mensagem("b", {}), "x");
+  EXPECT_EQ(p.formatar_mensagem("c", {}), "z");
 }
 
 TEST(Pacote, FormatarMensagemSoComValor) {
@@ -249,7 +341,9 @@
     SCOPED_TRACE(std::string(c.fonte));
     auto r = montar_pacote(c.codigo, c.fonte);
     if (c.comeco.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Pacote>(r));
+      ASSERT_TRUE(std::holds_alternative<Pacote>(r));
+      // An empty package would pass the line above, so the message must be there too.
+      EXPECT_EQ(std::get<Pacote>(r).formatar_mensagem("a", {}), "b");
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(r));
       // `rfind` from position 0 can match only at the start, so this checks the prefix and leaves
